The stage driver repeats the same set-up rules in several places. Battle set-up and menu set-up each spell out the same camera start values, the forced reset repeats part of that list, and the rule that turns a layer's position into its scroll and family entries exists in several copies. A value added for one path is easily missed in another. Rewrite this part so that the shared start values and the normal layer placement are each defined once. Battles, menus, the dawn layer and the forced reset must end up with the same values as today, including where they differ on purpose.

The set-up code has three entry points that bring the background back to a known state: `bg_initialize` for a battle, `bg_etc_write` for a menu background, and `compel_bg_init_position` for a forced reset. All three zero `bg2_sp_x`, `bg2_sp_x2` and `scr_stop` and set `bg_f_x` and `bg_f_y` to 64. The two set-ups also clear the chase flags and quake indexes and set `max_x` to 8. Each function writes this out by hand, in a different order, so comparing them means matching assignments one at a time.

The comment on the chase flags in `bg_etc_write` shows why this matters. It explains that a battle left by a pause exit keeps its chase frozen, and that a menu layer would then be placed from a chase position that has already been cleared. That is exactly what goes wrong when one copy of a list lacks an entry that the other has. The flags are handled today, but the next camera field would carry the same risk.

Placement has the same problem. `place_positioned_layers` and `Bg_Family_Set` walk the same layers and compute the same values: scroll entry `i` from the position, and family entry `i + 1` from the negated x and 768 minus y. The stage 20 and 21 branch writes the result for layer 2 as literals, and `akebono_initialize` spells it out once more for layer 3. Four places have to agree on the family base of 768.

`family_set_one` has a smaller awkwardness. It takes `dy_scroll` and `fam_base` as separate parameters, although its comment says that they change together by 8 in opposite directions. Nothing stops a caller from passing a pair that does not match, which would shift the layer against the objects of its family.

I start with the camera and split the shared values into two levels, because the three callers do not want the same list. `rest_camera` holds what all three agree on. `start_camera` calls it and adds the chase flags, `max_x` and the quake indexes for the two set-ups. The forced reset uses `rest_camera` alone, since it does not end a chase or a quake today, and giving it the longer list would change play.

`frame_flag` needs care. The battle set-up and the forced reset clear it, but the menu set-up does not. I keep that assignment in the two callers and say so in the comment on `rest_camera`. It may be that menus could safely clear it as well, but that would be a change of behaviour and does not belong in this rewrite.

`pos_offset` is also set to 192 by both set-ups, but at different moments: the menu set-up writes it before `Bg_Texture_Load2`, while the battle set-up writes it after its texture loading. The loaders probably do not read it, but that would have to be checked first. Leaving the assignment where it stands in each function avoids the question at the cost of one repeated line.

The opening of both set-ups is common too: `Family_Init`, `Scrn_Pos_Init`, `Zoomf_Init`, then the two switch words and `bg_disp_off` set to 0. I gather this in `clear_screen_state`. The three calls keep their order. The stores to `bg_opaque` that stood between the other assignments are independent of them, so it makes no difference that they now come afterwards. `Bg_Off_W(7)` stays in front in the battle path.

For layer positions, `set_layer_pos` writes the whole pixel into `xy` and `wxy` on one axis and clears both fractions. The menu set-up uses it on both axes and still fills `hos_xy` itself. The forced reset can use it only for x, because today it restores the whole part of y and leaves the fraction. If `xy[1]` holds 40.5, stored as 0x00288000, and `pos_y_work` is 40, the value remains 0x00288000 under both the present and the new code. Clearing it would look tidier, but a recorded match could then follow a slightly different camera, so a comment marks the difference instead.

For placement I replace the two coupled parameters with a single `dy`. `place_layer` adds `dy` to y once and derives both entries from the sum, so the opposite shifts follow from the arithmetic. For a layer at (100, 40), `dy` 0 gives scroll (100, 56) and family (-100, 728), the values that the present pair 0 and 768 produces. With `dy` 8 the sum is 48, which gives scroll y 64 and family y 720, again matching the present pair 8 and 760. The results are cut to 16 bits as before, so even an extreme y wraps to the same number.

With that in place, `place_positioned_layers` has no job left, and `bg_initialize` can finish with `Bg_Family_Set`, which is already declared in the header. The call has to stay after `bg_pos_hosei2`, because it copies the positions as they stand at that moment. The alternative was to keep the local function and have `Bg_Family_Set` call it, but that would leave two names for one operation.

The two special layers can use `Bg_Family_Set_appoint`. In the stage 20 and 21 branch the position has just been set to (-192, 0), so layer 2 gets scroll x -192 and family (192, 768), the same as the literals. In `akebono_initialize` x is `192 - pos_offset` and y is 0, so the family x is the negation, `pos_offset - 192`, as now. The order of statements matters there from now on: the position must be stored before the placement reads it, and I add a short comment to say so.

No public function changes its signature, and `Bg_Family_Set_appoint` still returns the layer it placed. The `_2` forms keep their 8 pixel shift, and the loops still stop at `scno` or at seven layers, whichever comes first. The new helpers are all static, so no other file has to know about them.

A test should compare `bg_w`, the scroll table and the family table after each path with the values that the present code gives. Useful cases are an ordinary stage, stage 20 for the directly placed layer, a menu entered with both chase flags set, and a forced reset during a quake and with a fractional y. The menu case must end with the chase flags at 0 and `frame_flag` untouched. The reset case must keep the quake indexes and the y fraction while x returns to a whole pixel.

@@ -78,21 +78,54 @@
     bg_app_stop = 0;
 }
 
+// ---- Start values ----------------------------------------------------------------
+
+// Scroll, family and offset tables empty, the zoom at its default, every layer bit off and
+// drawing allowed. Both set-ups begin with this.
+static void clear_screen_state(void) {
+    Family_Init();
+    Scrn_Pos_Init();
+    Zoomf_Init();
+    Screen_Switch = Screen_Switch_Buffer = 0;
+    bg_disp_off = 0;
+}
+
+// The camera values that the forced reset and both set-ups share. frame_flag is left to the
+// callers, because the menu set-up does not touch it.
+static void rest_camera(void) {
+    bg_w.bg2_sp_x = bg_w.bg2_sp_x2 = 0;
+    bg_w.scr_stop = 0;
+    bg_w.bg_f_x = bg_w.bg_f_y = 64;
+}
+
+// The set-ups also end a chase and a quake, which the forced reset does not. A battle left by a
+// pause exit keeps its camera chase frozen; carried over, a layer would be placed from the chase
+// position that clear_layers has zeroed.
+static void start_camera(void) {
+    rest_camera();
+    bg_w.chase_flag = bg_w.old_chase_flag = 0;
+    bg_w.max_x = 8;
+    bg_w.quake_x_index = bg_w.quake_y_index = 0;
+}
+
+// Puts one axis (0 x, 1 y) on a whole pixel, in xy and in its copy wxy.
+static void set_layer_pos(BGW *l, int axis, s16 pos) {
+    l->xy[axis].disp.pos = l->wxy[axis].disp.pos = pos;
+    l->xy[axis].disp.low = l->wxy[axis].disp.low = 0;
+}
+
 // Puts every layer back on its start position, pos_x_work and pos_y_work, without reloading
 // anything. old_pos_x takes the same x, so no leftover movement remains between the two.
 void compel_bg_init_position(void) {
     bg_w.compel_flag = 0;
     Zoomf_Init();
-    bg_w.bg2_sp_x = 0;
-    bg_w.scr_stop = 0;
-    bg_w.bg2_sp_x2 = 0;
+    rest_camera();
     bg_w.frame_flag = 0;
-    bg_w.bg_f_x = bg_w.bg_f_y = 64;
     for (int i = 0; i < 7; i++) {
         BGW *l = &bg_w.bgw[i];
-        l->xy[0].disp.pos = l->wxy[0].disp.pos = l->pos_x_work;
-        l->xy[0].disp.low = l->wxy[0].disp.low = 0;
+        set_layer_pos(l, 0, l->pos_x_work);
         l->old_pos_x = l->pos_x_work;
+        // Only the whole part of y goes back; its fraction stays as it is.
         l->xy[1].disp.pos = l->wxy[1].disp.pos = l->pos_y_work;
     }
 }
@@ -132,28 +165,14 @@
     if (bg_w.area < 0 || bg_w.area > 2) bg_w.area = 0;
 }
 
-// Layer i fills scroll entry i and family entry i + 1, the family taking the negated position. A
-// layer at (100, 40) gives scroll (100, 56) and family (-100, 728).
-static void place_positioned_layers(void) {
-    for (s16 i = 0; i < bg_w.scno && i < 7; i++) {
-        BGW *l = &bg_w.bgw[i];
-        Scrn_Move_Set(i, l->position_x, l->position_y);
-        Family_Set_W((s16)(i + 1), (s16)-l->position_x, (s16)(768 - l->position_y));
-    }
-}
-
 // The range check comes first because stage and area index the tables below. Routine numbers in
 // bg_w are not changed here; TATE00 advances them itself.
 void bg_initialize(void) {
     stage_in_range();
     Bg_Off_W(7);
-    Family_Init();
-    Scrn_Pos_Init();
-    Zoomf_Init();
+    clear_screen_state();
     s8 s = bg_w.stage;
     bg_w.bg_opaque = stage_opaque[s];
-    Screen_Switch = Screen_Switch_Buffer = 0;
-    bg_disp_off = 0;
     bg_w.bg_index = bg_index_tbl[s][bg_w.area];
     bg_w.scno = use_scr[bg_w.bg_index];
     bg_w.scrno = use_real_scr[bg_w.bg_index];
@@ -162,15 +181,9 @@
     if (!(G_No[0] == 2 && G_No[1] == 2 && G_No[2] == 2)) Bg_Texture_Load_EX();
     Bg_Kakikae_Set();
     clear_layers();
-    bg_w.bg2_sp_x = 0;
-    bg_w.max_x = 8;
-    bg_w.bg_f_x = bg_w.bg_f_y = 64;
-    bg_w.bg2_sp_x2 = 0;
-    bg_w.scr_stop = 0;
-    bg_w.frame_flag = bg_w.chase_flag = 0;
-    bg_w.old_chase_flag = 0;
+    start_camera();
+    bg_w.frame_flag = 0;
     bg_w.pos_offset = 192;
-    bg_w.quake_x_index = bg_w.quake_y_index = 0;
     bg_w.frame_deff = 64;
     // The tables are read for three layers at most, even when scno is larger; further layers keep
     // the zeros from clear_layers.
@@ -187,30 +200,29 @@
         l->y_limit2 = lim[3];
     }
     base_y_pos = s == 4 ? 48 : 40;
-    // After the range check this means stages 20 and 21. Layer 2 is placed directly, since
-    // place_positioned_layers reaches it only when scno is at least 3.
+    // After the range check this means stages 20 and 21. Layer 2 is placed on its own, since
+    // Bg_Family_Set reaches it only when scno is at least 3.
     if (s > 19) {
         BGW *l2 = &bg_w.bgw[2];
         l2->position_x = l2->abs_x = -192;
         l2->position_y = l2->abs_y = 0;
-        Scrn_Move_Set(2, -192, 0);
-        Family_Set_W(3, 192, 768);
+        Bg_Family_Set_appoint(2);
     }
     bg_pos_hosei2();
     // Copies the positions as they stand now, so it has to follow every step that changes them.
-    place_positioned_layers();
+    Bg_Family_Set();
 }
 
 // Needs the pos_offset set by bg_initialize, whose clear_layers would also wipe layer 3 if it ran
 // afterwards. With pos_offset 192 both the layer and its family start at x 0.
 void akebono_initialize(void) {
     BGW *l = &bg_w.bgw[3];
+    // Stored first, because the placement below reads both.
     l->position_x = (s16)(192 - bg_w.pos_offset);
     l->position_y = 0;
     l->xy[0].cal = l->wxy[0].cal = 16 << 16;
     l->xy[1].cal = l->wxy[1].cal = 0;
-    Scrn_Move_Set(3, (s16)(192 - bg_w.pos_offset), 0);
-    Family_Set_W(4, (s16)(bg_w.pos_offset - 192), 768);
+    Bg_Family_Set_appoint(3);
     l->r_no_1 = l->r_no_2 = 0;
     l->fam_no = 3;
     Bg_Off_W(8);
@@ -220,30 +232,21 @@
 // fills only the layer records: the scroll and family tables stay cleared until a family-set call.
 // type indexes several tables unchecked, so the caller must pass a valid one.
 void bg_etc_write(s16 type) {
-    Family_Init();
-    Scrn_Pos_Init();
-    Zoomf_Init();
-    Screen_Switch = Screen_Switch_Buffer = 0;
+    clear_screen_state();
     bg_w.pos_offset = 192;
     bg_w.bg_opaque = 224;
-    bg_disp_off = 0;
     bg_w.scno = bg_w.scrno = use_scr2[type];
     Bg_Texture_Load2((u8)type);
     clear_layers();
-    bg_w.bg2_sp_x = bg_w.bg2_sp_x2 = 0;
-    bg_w.scr_stop = 0;
-    // A battle left by a pause exit keeps its camera chase frozen; carried
-    // over, the layer would be placed from the chase position cleared above.
-    bg_w.chase_flag = bg_w.old_chase_flag = 0;
-    bg_w.max_x = 8;
-    bg_w.quake_x_index = bg_w.quake_y_index = 0;
-    bg_w.bg_f_x = bg_w.bg_f_y = 64;
+    start_camera();
     for (int i = 0; i < bg_w.scno && i < 3; i++) {
         BGW *l = &bg_w.bgw[i];
         l->frame_deff = 64;
         for (int a = 0; a < 2; a++) {
-            l->xy[a].disp.pos = l->wxy[a].disp.pos = l->hos_xy[a].disp.pos = (s16)bg_pos_tbl2[type][i][a];
-            l->xy[a].disp.low = l->wxy[a].disp.low = l->hos_xy[a].disp.low = 0;
+            s16 pos = (s16)bg_pos_tbl2[type][i][a];
+            set_layer_pos(l, a, pos);
+            l->hos_xy[a].disp.pos = pos;
+            l->hos_xy[a].disp.low = 0;
         }
         l->pos_x_work = l->old_pos_x = 256;
         l->pos_y_work = 0;
@@ -320,26 +323,30 @@
     }
 }
 
-// dy_scroll and fam_base change together, by 8 in opposite directions. For y 40, (0, 768) gives
-// scroll 56 and family 728, while (8, 760) gives 64 and 720.
-static void family_set_one(s16 i, s16 dy_scroll, s16 fam_base) {
-    BGW *l = &bg_w.bgw[i];
-    Scrn_Move_Set(i, l->position_x, (s16)(l->position_y + dy_scroll));
-    Family_Set_W((s16)(i + 1), (s16)-l->position_x, (s16)(fam_base - l->position_y));
-}
-
-void Bg_Family_Set(void) {
-    for (s16 i = 0; i < bg_w.scno && i < 7; i++) family_set_one(i, 0, 768);
-}
+// Layer i fills scroll entry i and family entry i + 1, the family taking the negated x and 768
+// less the y. dy is added to y before both, so the two always shift by the same amount in
+// opposite directions. A layer at (100, 40) gives scroll (100, 56) and family (-100, 728) with
+// dy 0, and scroll (100, 64) and family (-100, 720) with dy 8.
+static void place_layer(s16 i, s16 dy) {
+    s16 x = bg_w.bgw[i].position_x;
+    s16 y = (s16)(bg_w.bgw[i].position_y + dy);
+    Scrn_Move_Set(i, x, y);
+    Family_Set_W((s16)(i + 1), (s16)-x, (s16)(768 - y));
+}
+
+// Layers from scno on keep the entries they have.
+static void place_layers(s16 dy) {
+    for (s16 i = 0; i < bg_w.scno && i < 7; i++) place_layer(i, dy);
+}
+
+void Bg_Family_Set(void) { place_layers(0); }
 // n is not checked; it must be 0 to 6, as family n + 1 has to stay within the eight entries.
 BGW *Bg_Family_Set_appoint(s16 n) {
-    family_set_one(n, 0, 768);
+    place_layer(n, 0);
     return &bg_w.bgw[n];
 }
-void Bg_Family_Set_2(void) {
-    for (s16 i = 0; i < bg_w.scno && i < 7; i++) family_set_one(i, 8, 760);
-}
-void Bg_Family_Set_2_appoint(s16 n) { family_set_one(n, 8, 760); }
+void Bg_Family_Set_2(void) { place_layers(8); }
+void Bg_Family_Set_2_appoint(s16 n) { place_layer(n, 8); }
 
 // The family x ignores the layer's own x: with pos_offset 192 it is fixed at -320.
 void ake_Family_Set2(void) {
